When Build cannot grow the output vector, its error text blames libjpeg, and a genuine libjpeg failure is reported without the library's reason. The error text should tell the two causes apart and carry libjpeg's message, so a failed fixture can be diagnosed.

CompressGuarded returns one bool for two different failures. libjpeg's own errors come back by longjmp, and a failed growth of the output vector is only noted in a flag. Build looks at nothing but `built`, so both end in the fixed text "libjpeg could not compress the picture". For a failed growth that text is wrong, because the library did its work and the memory for the result was missing. For a libjpeg error it is true but useless, since the message the library has ready is freed with the block.

Both facts are still in the state block when CompressGuarded returns: `destination.failed` holds the first, and the error manager keeps the code and parameters from which `format_message` produces the second. I therefore read them in Build, before `jpeg_destroy_compress` and `free`. Formatting inside the error callback would need another buffer in the block, and that buffer would have to be copied out before the free anyway. A local array of `JMSG_LENGTH_MAX` characters is enough. The `std::string` is put together only after the block is released, so an exception from that allocation leaks neither the block nor the library's memory.

The two failures can also coincide, if a growth fails and libjpeg then hits an error while compression runs on. I let the memory failure win, because it has already made the result unusable. If only the growth failed, libjpeg has no error to format, so `format_message` is not called. On success `error` is left alone, as it is now.

If an append fails, Build gives "libjpeg could not compress the picture" today and will give "out of memory". If libjpeg itself stops with "Insufficient memory (case 4)", the present text is the same bare sentence, and the new one is "libjpeg could not compress the picture: Insufficient memory (case 4)". The old sentence stays as the prefix, but a caller that compares the whole text would notice. A test can make `operator new` fail during a build and check for false, an empty `out` and "out of memory".

@@ -3,7 +3,8 @@
  * one zeroed state block, CompressGuarded runs the library on it, and the destination callbacks
  * move each filled 4096-byte buffer to the vector. Errors travel two ways: libjpeg's own by
  * longjmp back into CompressGuarded, a failed vector growth by a flag read at the end. Build
- * releases the library's memory and the block on both outcomes.
+ * releases the library's memory and the block on both outcomes. Its error text carries libjpeg's
+ * message for the first way and is "out of memory" for the second, which wins if both happen.
  */
 #include "tools/datakit/JpegWriter.h"
 
@@ -173,12 +174,21 @@
     state->picture = &picture;
     state->options = &options;
     const bool built = CompressGuarded(state);
+    // The cause is read before the block goes. After a failed growth alone libjpeg has no error to
+    // describe, so its message is asked for only when the growth is not to blame.
+    const bool outOfMemory = state->destination.failed;
+    char reason[JMSG_LENGTH_MAX] = "";
+    if (!built && !outOfMemory)
+        state->error.pub.format_message(reinterpret_cast<j_common_ptr>(&state->cinfo), reason);
     jpeg_destroy_compress(&state->cinfo);
     std::free(state);
     if (!built) {
         // Buffers flushed before the error would otherwise remain as a truncated JPEG.
         out.clear();
-        error = "libjpeg could not compress the picture";
+        if (outOfMemory)
+            error = "out of memory";
+        else
+            error = std::string("libjpeg could not compress the picture: ") + reason;
     }
     return built;
 }
